The symmetric layout tests leave gaps. The table of maps to make skips six players for flip and diagonal and four for the half-turn, though these layouts deal those counts. The refusal test tries a handful of hand-picked pairs and has none for flip or half-turn. The unit comparison accepts an image that stands there once when the unit itself is recorded twice, and start lumber, start oil and reachable opponents are not compared between players. We want these cases covered, so that an uneven deal or an unevenly repeated unit fails a test.

The file has two lists of player counts. `kKinds` says which counts to make maps for, and the `cases` array in the refusal test says which pairs of layout and count are dealt or refused. Neither list is complete, and nothing ties them together.

`Symmetry.h` documents what is dealt: 2, 4, 6 and 8 over two copies, and 2, 4 and 8 over four or eight. In `kKinds`, `Mirror` has all four counts, but `Flip` and `Diagonal` stop at 2, 4 and 8, and `HalfTurn` has 2, 6 and 8. So a six-player flip map is not made from this table, nor is a four-player half-turn map. The `cases` array has no entry for `Flip` or `HalfTurn`, so a wrong answer for either would pass the refusal test unnoticed.

I want one table to serve both purposes. `kKinds` gets the full list of counts for each layout, and `TKindCase` gets a small `Deals` member that says whether a count is listed. The refusal test then builds its cases from the table: each layout with each count from 0 to 8, expected to be dealt exactly when the count is listed.

The shorter way would be to ask `DealsEvenly` which counts to try. I decide against it, because the test would then follow the program into any mistake it made. With the counts written out by hand, `DealsEvenly` itself can be compared with them, and each generated case does that before it runs the road.

Two inputs show the difference. For `HalfTurn` with 3 players, the present array has no entry, so nothing is checked; the generated cases expect a refusal, with the seed still at 5 and no caption shown. For `HalfTurn` with 4, the present table makes no map and the array has no entry; afterwards the map loop makes such maps and the refusal test expects the road not to throw.

`None` stays outside the table, since it is not a symmetric layout to make maps for. The refusal test adds it with counts 1 to 8, all dealt, which includes the 1 and 3 it has today. I leave out `None` with no players: that question is about a map without players, not about dealing them to copies. The other existing pairs, such as `Eightfold` with 0 and `Diagonal` with 7, all reappear in the generated cases with the same expectation.

A single table is only as good as its coverage, so a short test walks `AllSymmetries()` and requires one row for each kind except `None`. A layout added later without its counts then fails by name. Another test compares the table with `DealtCountsText`: the digit of every count from 0 to 8 must appear in the text exactly when the count is dealt. I search for digits rather than compare the full sentence, so the wording stays free. The refusal check also reads `Value()` from the `TRecordError`, because an error that carries some other number would mislead its reader even if its text named the right counts.

The unit comparison has a different weakness. `HasUnit` answers whether at least one record matches a place, type, owner and amount. Take a 64-cell map, a symmetry that reverses the columns, and a gold mine with a 3 by 3 footprint recorded twice at column 10 but only once at its image, column 51. Both records at column 10 find the image, and the image finds a record at column 10, so `wrong` stays 0.

Counting closes that hole. A small class, `TUnitCounts`, tallies the records once per map, keyed by place, type, owner and amount. `ExpectUnitsRepeated` then asks that the image's count equals the unit's own count. In the example that is 2 against 1, and the failure message states both numbers. A missing image is still caught, because its count is 0 while the unit's own count is at least 1. I compare counts rather than forbid repeated records, because whether two equal records may share a place is a placement question, not a symmetry one. A unit that is its own image compares its count with itself and passes. The tally also replaces a scan of the whole unit list for every image.

That comparison still depends on `PlayerCopies`. If it returned a single copy, `m` would be 1 and each player's units and figures would be compared only with their own, which always succeeds. I therefore add a test of the spread itself: the number of copies that hold players must be the smaller of the player count and the layout's copy count, and each must be one of the layout's copies, listed once. By the header's description, 2 players over four copies use 2 of them and 8 players use all 4, and 6 players over two copies use both.

`ExpectEqualFigures` compares the balance figures, but of the start resources it checks gold alone. Lumber and oil sit beside gold in `TMapModel` and belong to an even start just as much, so the loop compares all three and names the two players in its trace. I also compare how many other players can be reached by land. The lists themselves can differ, because each player leaves itself out, so the size is the figure that is the same for images.

The figures are compared only when `road.PlayersPlaced` reaches the requested count; otherwise the loop moves on. A count reported too low would skip those checks silently. The header says that this number is the start locations in the unit list, so I count the start locations on the finished map with `IsStartLocation` and require the two to agree before the loop decides.

The test that the same record, seed and kind give the same bytes has a similar blind spot. `Bytes` is empty unless the road ends as written, so two maps that were both not made would compare equal. Requiring `Written()` on the first result is enough, since the second must then hold the same bytes.

The extra counts mean more maps for `Flip`, `Diagonal` and `HalfTurn`, and the refusal test runs the road more often, at size 64. The seeds probably advance with each map in the loop, so the later maps of those three layouts would get other seeds than today. That should be harmless, because the properties are meant to hold for every seed, but it is worth checking in a first run. The changes stay within the tests and rest on what the headers already promise.

@@ -1,10 +1,15 @@
 // Symmetric layouts made end to end: for every kind, size and dealt player count, every tile is
 // the moved tile of its image (quarter patterns and variations), every unit has its image (type
 // for the owner's race, moved footprint, the image copy's owner, amount), and with equal settings
-// every player's balance figures are the same. Also the refusal of a count a layout cannot deal.
+// every player's balance figures are the same. Also which player counts each layout deals, how it
+// spreads them over its copies, and the refusal of a count it cannot deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/FirstRunRecord.h"
@@ -89,12 +94,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
-bool HasUnit(const TMapModel& map, TCell at, int type, int owner, int data) {
-    for (const TMapUnit& u : map.Units)
-        if (u.X == at.x && u.Y == at.y && u.Type == type && u.Owner == owner && u.Data == data)
-            return true;
-    return false;
-}
+// How many records a map holds of each unit: the same place, type, owner and amount. An image
+// must stand as often as its unit, so a unit recorded twice needs its image twice.
+class TUnitCounts {
+public:
+    explicit TUnitCounts(const TMapModel& map) {
+        for (const TMapUnit& u : map.Units) ++counts_[TKey{u.X, u.Y, u.Type, u.Owner, u.Data}];
+    }
+    int Of(TCell at, int type, int owner, int data) const {
+        const auto found = counts_.find(TKey{at.x, at.y, type, owner, data});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    using TKey = std::tuple<int, int, int, int, int>;
+    std::map<TKey, int> counts_;
+};
 
 // The unit a first-copy player's unit is for another player, of that player's race.
 int TypeForRace(int type, int race, int ownRace) {
@@ -107,16 +122,21 @@
     const std::span<const TSquareMap> copies = Copies(kind);
     const std::span<const TSquareMap> playerCopies = PlayerCopies(kind, players);
     const int m = int(playerCopies.size());
+    const TUnitCounts counts(map);
     int wrong = 0;
     for (const TMapUnit& u : map.Units) {
         const int side = MovedFootprint(u.Type);
+        const int here = counts.Of({u.X, u.Y}, u.Type, u.Owner, u.Data);
         auto expect = [&](const TSquareMap& g, int type, int owner) {
             const TCell at = MapFootprint(g, {u.X, u.Y}, side, n);
-            if (HasUnit(map, at, type, owner, u.Data)) return;
+            const int there = counts.Of(at, type, owner, u.Data);
+            if (there == here) return;
             if (++wrong <= 3)
                 ADD_FAILURE() << GameUnitName(u.Type) << " of owner " << int(u.Owner) << " at "
-                              << Where(u.X, u.Y) << " has no " << GameUnitName(uint8_t(type))
-                              << " of owner " << owner << " at " << Where(at.x, at.y);
+                              << Where(u.X, u.Y) << " with amount " << u.Data
+                              << " is recorded " << here << " times, its image "
+                              << GameUnitName(uint8_t(type)) << " of owner " << owner << " at "
+                              << Where(at.x, at.y) << " " << there << " times";
         };
         if (u.Owner == kNeutralOwner) {
             for (const TSquareMap& g : copies) expect(g, u.Type, kNeutralOwner);
@@ -149,23 +169,41 @@
         EXPECT_EQ(p.NearestMineDistance, first.NearestMineDistance);
         EXPECT_EQ(p.NearestMineReachable, first.NearestMineReachable);
         EXPECT_EQ(p.ReachableBuildable, first.ReachableBuildable);
+        // The lists differ (each leaves its own player out), their lengths do not.
+        EXPECT_EQ(p.ReachablePlayers.size(), first.ReachablePlayers.size());
         EXPECT_EQ(p.LumberReachable, first.LumberReachable);
         EXPECT_EQ(p.TownHall, first.TownHall);
         EXPECT_EQ(p.TownHallSite, first.TownHallSite);
         EXPECT_EQ(p.NearestStartDistance, first.NearestStartDistance);
     }
-    for (int k = 0; k < players; ++k)
-        EXPECT_EQ(map.StartGold[size_t(k)], map.StartGold[size_t(k / m * m)]);
+    for (int k = 0; k < players; ++k) {
+        const size_t own = size_t(k), first = size_t(k / m * m);
+        SCOPED_TRACE("start resources of player " + std::to_string(own + 1) + " against " +
+                     std::to_string(first + 1));
+        EXPECT_EQ(map.StartGold[own], map.StartGold[first]);
+        EXPECT_EQ(map.StartLumber[own], map.StartLumber[first]);
+        EXPECT_EQ(map.StartOil[own], map.StartOil[first]);
+    }
+}
+
+// Start locations among the units of a finished map.
+int StartCount(const TMapModel& map) {
+    return int(std::ranges::count_if(map.Units, IsStartLocation, &TMapUnit::Type));
 }
 
 struct TKindCase {
     TSymmetry kind;
     std::vector<int> players;
+
+    bool Deals(int count) const { return std::ranges::count(players, count) > 0; }
 };
 
+// Every layout with every count it deals. Written out rather than asked of DealsEvenly, so that
+// the program's answer is checked against it; the maps made and the counts refused below both
+// come from this table.
 const TKindCase kKinds[] = {
-    {TSymmetry::Mirror, {2, 4, 6, 8}},   {TSymmetry::Flip, {2, 4, 8}},
-    {TSymmetry::Diagonal, {2, 4, 8}},    {TSymmetry::HalfTurn, {2, 6, 8}},
+    {TSymmetry::Mirror, {2, 4, 6, 8}},   {TSymmetry::Flip, {2, 4, 6, 8}},
+    {TSymmetry::Diagonal, {2, 4, 6, 8}}, {TSymmetry::HalfTurn, {2, 4, 6, 8}},
     {TSymmetry::QuarterTurn, {2, 4, 8}}, {TSymmetry::Eightfold, {2, 4, 8}},
 };
 
@@ -193,6 +231,8 @@
                 ExpectUnitsRepeated(road.Map, kind, players);
                 // What `terrivox info` finds (an islands map may follow a richer layout too).
                 EXPECT_TRUE(TilesFollow(road.Map, kind));
+                // A count reported too low would skip the figures without a word.
+                EXPECT_EQ(StartCount(road.Map), road.PlayersPlaced);
                 if (road.PlayersPlaced < players) continue;
                 ++made;
                 ExpectEqualFigures(road.Map, kind, players);
@@ -218,7 +258,45 @@
     for (const TSymmetry kind : AllSymmetries()) {
         SCOPED_TRACE(SymmetryName(kind));
         const TRoadResult a = MakeMap(record, 77, kind), b = MakeMap(record, 77, kind);
+        // Two maps that were not made would have equal bytes too: none.
+        EXPECT_TRUE(a.Written());
         EXPECT_EQ(a.Bytes, b.Bytes);
+    }
+}
+
+TEST(SymmetricMaps, EveryLayoutHasOneRowInTheTableOfCounts) {
+    for (const TSymmetry kind : AllSymmetries()) {
+        SCOPED_TRACE(SymmetryName(kind));
+        EXPECT_EQ(std::ranges::count(kKinds, kind, &TKindCase::kind),
+                  kind == TSymmetry::None ? 0 : 1);
+    }
+}
+
+TEST(SymmetricMaps, TheTextOfDealtCountsNamesThoseCountsAndNoOthers) {
+    for (const TKindCase& layout : kKinds) {
+        const std::string text = DealtCountsText(layout.kind);
+        SCOPED_TRACE(SymmetryName(layout.kind) + ": " + text);
+        for (int players = 0; players <= kPlayers; ++players) {
+            const bool named = text.find(std::to_string(players)) != std::string::npos;
+            EXPECT_EQ(named, layout.Deals(players)) << players << " players";
+        }
+    }
+}
+
+// The checks of units and figures compare players across these copies; with a single copy every
+// player would only be compared with itself.
+TEST(SymmetricMaps, PlayersAreSpreadOverAsManyCopiesAsTheyCanFill) {
+    for (const TKindCase& layout : kKinds) {
+        const std::span<const TSquareMap> all = Copies(layout.kind);
+        for (const int players : layout.players) {
+            SCOPED_TRACE(SymmetryName(layout.kind) + " with " + std::to_string(players));
+            const std::span<const TSquareMap> held = PlayerCopies(layout.kind, players);
+            EXPECT_EQ(int(held.size()), std::min(players, int(all.size())));
+            for (const TSquareMap& g : held) {
+                EXPECT_EQ(std::ranges::count(all, g), 1);
+                EXPECT_EQ(std::ranges::count(held, g), 1);
+            }
+        }
     }
 }
 
@@ -228,16 +306,16 @@
         int players;
         bool dealt;
     };
-    const TCase cases[] = {
-        {TSymmetry::None, 1, true},        {TSymmetry::None, 3, true},
-        {TSymmetry::Mirror, 1, false},     {TSymmetry::Mirror, 3, false},
-        {TSymmetry::Mirror, 6, true},      {TSymmetry::Diagonal, 7, false},
-        {TSymmetry::QuarterTurn, 2, true}, {TSymmetry::QuarterTurn, 6, false},
-        {TSymmetry::Eightfold, 4, true},   {TSymmetry::Eightfold, 6, false},
-        {TSymmetry::Eightfold, 0, false},
-    };
+    std::vector<TCase> cases;
+    // Without a layout there is nothing to deal evenly: any number of players will do.
+    for (int players = 1; players <= kPlayers; ++players)
+        cases.push_back({TSymmetry::None, players, true});
+    for (const TKindCase& layout : kKinds)
+        for (int players = 0; players <= kPlayers; ++players)
+            cases.push_back({layout.kind, players, layout.Deals(players)});
     for (const TCase& c : cases) {
         SCOPED_TRACE(SymmetryName(c.kind) + " with " + std::to_string(c.players));
+        EXPECT_EQ(DealsEvenly(c.kind, c.players), c.dealt);
         TMapSettings record = SymmetricRecord(64, 2, kLands[0], 1);
         record.NumberOfPlayers = int8_t(c.players);
         record.HumanControlled = int8_t(c.players > 0 ? 1 : 0);
@@ -253,6 +331,7 @@
             GenerateMapRoad(record, random, options, driver, driver);
             ADD_FAILURE() << "not refused";
         } catch (const TRecordError& e) {
+            EXPECT_EQ(e.Value(), c.players);
             EXPECT_NE(std::string(e.what()).find(DealtCountsText(c.kind)), std::string::npos)
                 << e.what();
         }
